The text conversions come in pairs: one form throws, the other returns false. The regional tests exercise only half of each pair. The tables of accepted integers, floats, dates and times go through the throwing form, while the lists of refused texts go through the Try form, so the two could drift apart unnoticed. Make these tables and lists, and the short-year test, hold both forms to the same answer, including the error message for each refused text. Also cover accepted and refused floats under the decimal comma, refusals under the slash and ISO date formats, and integers read back after being written.

The tests treat each conversion as if its two forms were one function, but they never ask both forms about the same table. The accepted integers go through StrToInt alone, and the list of refused ones goes through TryStrToInt alone. The float, date and time tests follow the same split. A reader of the tables would assume that an accepted text is accepted everywhere, and the checks do not say that.

The gap sits in ExpectRefused. It takes a pointer to a Try function and a list of texts, and it checks that the function returns false and that the target still holds 77. It has no access to the throwing counterpart, so it cannot ask what that one does with the same text. The loops over accepted texts have the opposite limit, because they call the throwing form by name.

Take u"12 " from the refused integers. Under the present lines TryStrToInt must return false and leave 77 in place, and that is all that is asked. If StrToInt accepted the trailing blank, or quoted a trimmed text in its message, this list would still pass. Under the new lines StrToInt must also throw an EConvertError whose message is exactly "'12 ' is not a valid integer value", with the blank inside the quotes.

Take u"$FF" from the accepted integers. Today StrToInt must return 255, and TryStrToInt is not consulted. With the new lines TryStrToInt must return true and store a value, StrToInt must return that same value, and the table then compares it with 255. A Try form that returned true without storing anything would leave 77 behind and fail at once.

I describe a conversion by a small struct, Conversion, which holds the throwing function, the Try function and the words that follow the quoted text in the message. There are four constants of it: Integers, Floats, Dates and Times. The alternative is to pass two functions and a message to the helper in every call. That repeats the pairing at each call and makes it easy to combine StrToDate with TryStrToTime, which both work on TDateTime and would compile without complaint.

For accepted texts I want a helper that returns the value rather than one that compares it. The tables do not all compare in the same way: integers and dates use EXPECT_EQ, while floats and times use EXPECT_DOUBLE_EQ, since a time such as 14:05:31 is computed by a division in the table. A single comparing helper would either loosen the date checks or tighten the float ones without a reason. So Taken checks that the two forms agree and hands the value back, and each table keeps its own comparison.

Inside Taken the agreement itself is exact. Both forms read the same text under the same settings, so there is no reason for them to differ even in the last bit. The throwing form is probably written on top of the Try form, in which case equality is trivial today. The check matters on the day somebody gives one of them its own path.

If the Try form refuses a text that Taken expects to be accepted, the helper records a failure that shows the text. It then calls the throwing form, which will probably throw and end that test. That is no worse than now, because a table that calls StrToInt directly also ends when StrToInt throws. I therefore do not catch anything there, and the failure recorded first already names the offending text.

In ExpectRefused the message is built from the text itself and the words stored in the Conversion. MessageOf with EConvertError returns "<no error>" when nothing is thrown, so a throwing form that accepts a refused text shows up as a plain mismatch. An exception of another type is not caught and fails the test as well. The separate checks with a fully spelled message, such as the one for "abc", stay, because they pin the complete wording independently of the helper.

The float test is thin once the settings are Russian: it reads "1,5", checks the message for "1.5" and reads back what FloatToStr writes. The test is named for taking only the regional separator, so the comma deserves its own table. I add " -2,25 ", "1,5E-2" and ",5" as the counterparts of texts already accepted with a point. On the other side, ".5", "1.5E-2", a lone "," and "1,5,2" must be refused along with "1.5".

The same holds for dates in other formats. Under "M/d/yyyy" the present lines refuse only "25/3/2006", through a lambda that discards the target, so they do not even check that the target is untouched. I put that text in an ExpectRefused list together with a 29 February that does not exist, a date with dots and one without a year. Under "yyyy-MM-dd" only acceptance is checked now, so I add a matching list. There "25-03-2006" must fail because its last number stands where the day belongs and has four digits. I also check that day 38801 is written as "2006-03-25".

The integer test lacks the read-back that the float test has for FloatToStr. IntToStr takes a 64-bit number, but its result for any int must be accepted by both reading forms. I use 0, 7, -5 and the two ends of the int range, since the minimum is the value most easily lost when a sign is handled separately from the digits. This goes through Taken, so it checks TryStrToInt and StrToInt together.

The test of short years reads each of its hundred two-digit texts through StrToDate only. The century window depends on the current year, so it is a natural place for two code paths to diverge, and I send those texts through Taken too, with the one-digit forms and the year 0076. The dates with blanks after the separator follow the same pattern. Their refused lists only need to name Dates instead of TryStrToDate.

All of this rests on behaviour that Regional.h already promises: it documents the EConvertError message beside each throwing form. The new texts are counterparts of ones the tests already settle, or follow from the documented order, separator and digit counts. I leave out texts whose treatment is not settled there, such as a float grouped with a non-breaking space under the Russian settings. Pinning that would turn a guess into a requirement, and it has nothing to do with the two forms agreeing.

@@ -26,14 +26,42 @@
     void TearDown() override { Set(Neutral()); }
 };
 
-// Every text is refused, and the target keeps its value.
+// A conversion of text in its two forms, the one that throws and the one that returns false,
+// and what the message of the throwing form says after the quoted text.
 template <class T>
-void ExpectRefused(bool (*tryConvert)(QStringView, T&), std::initializer_list<const char16_t*> texts)
+struct Conversion {
+    T (*Convert)(QStringView);
+    bool (*TryConvert)(QStringView, T&);
+    const char* Complaint;
+};
+
+const Conversion<int> Integers{StrToInt, TryStrToInt, "is not a valid integer value"};
+const Conversion<double> Floats{StrToFloat, TryStrToFloat, "is not a valid floating point value"};
+const Conversion<TDateTime> Dates{StrToDate, TryStrToDate, "is not a valid date"};
+const Conversion<TDateTime> Times{StrToTime, TryStrToTime, "is not a valid time"};
+
+// The value of a text that both forms take, and take alike.
+template <class T>
+T Taken(const Conversion<T>& conversion, QStringView text)
+{
+    const QString shown = text.toString();
+    T v = T(77);
+    EXPECT_TRUE(conversion.TryConvert(text, v)) << shown.toStdString();
+    EXPECT_EQ(conversion.Convert(text), v) << shown.toStdString();
+    return v;
+}
+
+// Every text is refused by both forms: the target keeps its value, and the message quotes the text.
+template <class T>
+void ExpectRefused(const Conversion<T>& conversion, std::initializer_list<const char16_t*> texts)
 {
     for (const char16_t* text : texts) {
+        const QString shown = QString::fromUtf16(text);
         T v = T(77);
-        EXPECT_FALSE(tryConvert(text, v)) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(v, T(77)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(conversion.TryConvert(text, v)) << shown.toStdString();
+        EXPECT_EQ(v, T(77)) << shown.toStdString();
+        EXPECT_EQ(MessageOf<EConvertError>([&] { conversion.Convert(text); }),
+                  QStringLiteral("'%1' %2").arg(shown, QString::fromLatin1(conversion.Complaint)));
     }
 }
 
@@ -46,10 +74,13 @@
         {u"12", 12},   {u"-5", -5},     {u"+7", 7},     {u"$FF", 255},          {u"0x1a", 26},
         {u"0XFF", 255}, {u"-$10", -16}, {u"  12", 12},  {u"007", 7},            {u"2147483647", 2147483647},
         {u"$FFFFFFFF", -1}, {u"-2147483648", std::numeric_limits<int>::min()}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, value] : cases) EXPECT_EQ(Taken(Integers, text), value) << QString::fromUtf16(text).toStdString();
+    // What IntToStr writes reads back to the same value, up to both ends of the range.
+    for (int v : {0, 7, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(Taken(Integers, IntToStr(v)), v);
     // What is no whole number in range is refused.
-    ExpectRefused(TryStrToInt, {u"", u"-", u"+", u"$", u"0x", u"12 ", u"1 2", u"abc", u"1.0", u"2147483648", u"-2147483649",
-                                u"99999999999999999999", u"$100000000", u"$G1", u"--1"});
+    ExpectRefused(Integers, {u"", u"-", u"+", u"$", u"0x", u"12 ", u"1 2", u"abc", u"1.0", u"2147483648", u"-2147483649",
+                             u"99999999999999999999", u"$100000000", u"$G1", u"--1"});
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"abc"); }), QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u""); }), QStringLiteral("'' is not a valid integer value"));
 }
@@ -74,48 +105,55 @@
 {
     const std::pair<const char16_t*, double> cases[] = {{u"1.5", 1.5},       {u" -2.25 ", -2.25}, {u"1e3", 1000},
                                                         {u"1.5E-2", 0.015}, {u".5", 0.5},        {u"7", 7}};
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << QString::fromUtf16(text).toStdString();
-    ExpectRefused(TryStrToFloat, {u"", u".", u"-", u"1,5", u"1.5.2", u"1e", u"1e+", u"abc", u"1 000", u"0x10", u"1e999"});
-
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Taken(Floats, text), value) << QString::fromUtf16(text).toStdString();
+    ExpectRefused(Floats, {u"", u".", u"-", u"1,5", u"1.5.2", u"1e", u"1e+", u"abc", u"1 000", u"0x10", u"1e999"});
+
+    // With the decimal comma, the point is what is refused.
     Set(Russian());
-    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+    const std::pair<const char16_t*, double> russian[] = {{u"1,5", 1.5},      {u" -2,25 ", -2.25}, {u"1e3", 1000},
+                                                          {u"1,5E-2", 0.015}, {u",5", 0.5},        {u"7", 7}};
+    for (const auto& [text, value] : russian) EXPECT_DOUBLE_EQ(Taken(Floats, text), value) << QString::fromUtf16(text).toStdString();
+    ExpectRefused(Floats, {u"1.5", u".5", u"1.5E-2", u",", u"1,5,2"});
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(u"1.5"); }), QStringLiteral("'1.5' is not a valid floating point value"));
     // What FloatToStr writes reads back to the same value.
-    for (double v : {0.1, 1.56999, -123.456, 1e20, 2.5e-9, 1.0 / 3}) EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+    for (double v : {0.1, 1.56999, -123.456, 1e20, 2.5e-9, 1.0 / 3})
+        EXPECT_NEAR(Taken(Floats, FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
 }
 
 TEST_F(RegionalTest, DatesAreDaysSinceTheBaseStrictAndInTheRegionalFormat)
 {
     const std::pair<const char16_t*, TDateTime> days[] = {{u"30.12.1899", 0},    {u"01.01.1900", 2}, {u"25.03.2006", 38801},
                                                           {u"1.3.2005", 38412},   {u"01.03.2005", 38412}, {u"29.02.2004", 38046}};
-    for (const auto& [text, day] : days) EXPECT_EQ(StrToDate(text), day) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, day] : days) EXPECT_EQ(Taken(Dates, text), day) << QString::fromUtf16(text).toStdString();
     for (const auto& [day, text] : {std::pair(38801.0, "25.03.2006"), {38801.99, "25.03.2006"}, {-1.25, "29.12.1899"}})
         EXPECT_EQ(DateToStr(day), QString::fromLatin1(text)) << day;
 
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate(u"31.02.2005"); }), QStringLiteral("'31.02.2005' is not a valid date"));
-    ExpectRefused(TryStrToDate, {u"29.02.2005", u"00.01.2005", u"32.01.2005", u"01.13.2005", u"25.03.2006x", u"25/03/2006",
-                                 u"25.03.", u"", u"abc", u"25..2006", u"123.03.2006"});
+    ExpectRefused(Dates, {u"29.02.2005", u"00.01.2005", u"32.01.2005", u"01.13.2005", u"25.03.2006x", u"25/03/2006",
+                          u"25.03.", u"", u"abc", u"25..2006", u"123.03.2006"});
     // Order and separator follow the short date format.
     Settings s = Neutral();
     s.ShortDateFormat = QStringLiteral("M/d/yyyy");
     Set(s);
-    EXPECT_EQ(StrToDate(u"3/25/2006"), 38801);
+    EXPECT_EQ(Taken(Dates, u"3/25/2006"), 38801);
     EXPECT_EQ(DateToStr(38801), QStringLiteral("3/25/2006"));
-    EXPECT_FALSE([] { TDateTime v; return TryStrToDate(u"25/3/2006", v); }());
+    ExpectRefused(Dates, {u"25/3/2006", u"2/29/2005", u"3.25.2006", u"3/25/"});
     s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     Set(s);
-    EXPECT_EQ(StrToDate(u"2006-03-25"), 38801);
+    EXPECT_EQ(Taken(Dates, u"2006-03-25"), 38801);
+    EXPECT_EQ(DateToStr(38801), QStringLiteral("2006-03-25"));
+    ExpectRefused(Dates, {u"25-03-2006", u"2005-02-29", u"2006/03/25", u"2006-03"});
 }
 
 TEST_F(RegionalTest, TimesAreFractionsOfTheDay)
 {
     const std::pair<const char16_t*, TDateTime> times[] = {{u"14:05:31", (14 * 3600 + 5 * 60 + 31) / 86400.0},
                                                            {u"12:00", 0.5}, {u"0:00:00", 0}, {u"2:30 PM", 14.5 / 24}, {u"12:00 AM", 0}};
-    for (const auto& [text, time] : times) EXPECT_DOUBLE_EQ(StrToTime(text), time) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, time] : times) EXPECT_DOUBLE_EQ(Taken(Times, text), time) << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(TimeToStr(0.5), QStringLiteral("12:00:00"));
-    EXPECT_EQ(TimeToStr(StrToTime(u"23:59:59")), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeToStr(Taken(Times, u"23:59:59")), QStringLiteral("23:59:59"));
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToTime(u"24:00:00"); }), QStringLiteral("'24:00:00' is not a valid time"));
-    ExpectRefused(TryStrToTime, {u"12:60", u"12:00:60", u"12", u"", u"1:2:3:4", u"12.00", u"ab:cd", u"13:00 PM"});
+    ExpectRefused(Times, {u"12:60", u"12:00:60", u"12", u"", u"1:2:3:4", u"12.00", u"ab:cd", u"13:00 PM"});
 }
 
 TEST_F(RegionalTest, DateTimeTextIsDateBlankTime)
@@ -144,13 +182,14 @@
         while (expected % 100 != yy) ++expected;
         ASSERT_LE(expected, now + 49);
         const QString text = QStringLiteral("01.01.%1").arg(yy, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(ToQDateTime(StrToDate(text)).date().year(), expected) << text.toStdString();
+        const TDateTime day = Taken(Dates, text);
+        EXPECT_EQ(ToQDateTime(day).date().year(), expected) << text.toStdString();
         if (yy < 10) {
-            EXPECT_EQ(StrToDate(QStringLiteral("01.01.%1").arg(yy)), StrToDate(text)) << yy;
+            EXPECT_EQ(Taken(Dates, QStringLiteral("01.01.%1").arg(yy)), day) << yy;
         }
     }
     // Four digits are taken as they stand.
-    EXPECT_EQ(ToQDateTime(StrToDate(u"01.01.0076")).date().year(), 76);
+    EXPECT_EQ(ToQDateTime(Taken(Dates, u"01.01.0076")).date().year(), 76);
 }
 
 // The decimal digits are formed first (18 of them), then rounded to 15 with a half going up;
@@ -208,14 +247,14 @@
         Settings s = Neutral();
         s.ShortDateFormat = QString::fromUtf16(c.format);
         Set(s);
-        EXPECT_EQ(StrToDate(c.text), 38801) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(Taken(Dates, c.text), 38801) << QString::fromUtf16(c.text).toStdString();
     }
     Settings s = Neutral();
     s.ShortDateFormat = QStringLiteral("yyyy. MM. dd.");
     Set(s);
-    ExpectRefused(TryStrToDate, {u"2006. 03. 25..", u"2006. 03.", u". 2006. 03. 25"});
+    ExpectRefused(Dates, {u"2006. 03. 25..", u"2006. 03.", u". 2006. 03. 25"});
     Set(Neutral());
-    ExpectRefused(TryStrToDate, {u"25.03.2006."});
+    ExpectRefused(Dates, {u"25.03.2006."});
 
     // Every locale Qt knows, over two centuries.
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
